When the radar replay goes back to before the earliest satellite frame the feed holds, the map still draws a frame, but one taken later than the replayed moment. The satellite note gives no hint of this, so a viewer may take the cloud picture as belonging to the replayed scan. Have the note say when the frame on show is from after the replay time. Listeners should also hear when that remark comes or goes as the replay time moves, even if the frame itself stays the same. The choice of frame should not change.

The feed lets the replay time move the choice that frame() makes among the frames already held. The note is built from frame(), satellite_, failed_ and the current time, and replayAt_ is not among those arguments. The shared rule behind the choice, frameAt, gives the latest stamp that is not after the replay time, or the earliest stamp if there is none. So a replay time before the whole list yields a picture from the future of the replayed scan, and the note cannot say so because satelliteNote is never told about the replay.

Take a feed holding 2026-05-01T18:00:00Z and 2026-05-01T18:10:00Z, with the second as the newest. At a replay time of 18:05 the frame is the 18:00 one, which is right. When the replay time goes to 17:40, the frame is still the 18:00 one, now twenty minutes too late. Today setReplayAt compares frame() before and after, finds the same key and does not notify, and the note reads the same as it did for 18:05 if the clock has not moved. With my change the step to 17:40 notifies once and the note ends in ", from after the replay time". A further step to 17:30 stays silent, because neither the frame nor the remark changes.

The test I need is whether the shown frame's own time is later than the replay time. satelliteFrameTime already reads a frame key as an instant and gives none for a key that does not read, so a small local function, laterThanReplay, can combine the two. It takes the frame and the replay time as optionals and is false when either is missing, which covers the live view and a feed without any frame. An unreadable key is false too, since nothing can be claimed about when that picture was taken.

I make the comparison strict. At a replay time of exactly 18:00 the 18:00 frame is the correct one, which matches the "not after" rule in frameAt, so the note must stay plain there. The check looks at the frame really shown and not at the first entry of the list. It therefore also holds if the newest frame is drawn as a fallback and that frame is later than the replay time.

Changing note() alone is not enough. A pane that rebuilds its text on a change notice would keep the old line when the replay crosses 18:00 downwards, because the frame key stays the same and setReplayAt notifies only for a different key. So setReplayAt has to compare the remark as well as the frame, and notify if either differs. The early return for an equal replay time and the replayHandOvers_ count stay where they are. The cost is one extra notice at such a crossing, where a map listener probably just sets the same URL options again.

I considered drawing nothing when no frame is old enough. That would blank the layer for part of a replay and would alter the detail and URL options along with the note, which is a much larger change for the viewer than a remark. A separate query for the panes would need a new declaration in the class and work in each pane, while the note already reaches them as text. I also leave the replay time itself out of the remark, because a printed time would make the line different at each replay step and require a notice for each one.

The wording is appended to what satelliteNote returns, so its own text stays intact, including whatever it says when failed_ is set. I assume that line is never empty when there is a frame, which still has to be checked against satelliteNote. The comment at the top of the file says that the note goes through frame(), and it should now mention the remark too. The comment in setReplayAt, that listeners hear only of a changed picture, becomes false and has to be rewritten.

A test should use two frames and a listener that counts notices. It should pin the plain note at 18:05 and at exactly 18:00, the remark and one notice on the move to 17:40, no notice from 17:40 to 17:30, and one notice with the plain note on the way back to 18:05. Clearing the replay time from 17:40 should give the newest frame and a note without the remark. Throughout, frame() should return the same keys as it does today.

@@ -2,7 +2,8 @@
  * Fetches the list of satellite frames and picks the one to draw. refresh() asks due() and then
  * runs load(), which swaps in the new list or marks the feed as failed. setReplayAt() fetches
  * nothing; it only moves the choice that frame() makes among the frames already held. Detail, URL
- * options and note all go through frame(), so they agree on the same picture.
+ * options and note all go through frame(), so they agree on the same picture. The note also says
+ * when that picture was taken after the replay time, as happens before the earliest frame held.
  */
 #include "app/state/radar/satellite_feed.h"
 
@@ -11,6 +12,22 @@
 #include "toolkit/platform/http_client.h"
 
 namespace hv {
+
+namespace {
+
+// What note() adds while laterThanReplay() holds. It names no time, so that it stays the same from
+// one replay step to the next and listeners need to hear only when it comes or goes.
+constexpr const char* kLaterThanReplayNote = ", from after the replay time";
+
+// Whether the frame shows a moment after the replay time. False without a frame or a replay time,
+// and for a frame key that does not read as a time.
+bool laterThanReplay(const std::optional<std::string>& frame, const std::optional<tk::TimePoint>& replayAt) {
+  if (!frame || !replayAt) return false;
+  const auto taken = satelliteFrameTime(*frame);
+  return taken && *taken > *replayAt;
+}
+
+}  // namespace
 
 tk::Task<std::optional<SatelliteFrames>> fetchSatelliteFrames(std::string base, tk::Clock& clock,
                                                                tk::CancelToken token) {
@@ -84,9 +101,13 @@
   ++replayHandOvers_;
   if (at == replayAt_) return;
   const auto before = frame();
+  const bool laterBefore = laterThanReplay(before, replayAt_);
   replayAt_ = at;
-  // Two replay times can fall on the same frame; listeners hear only of a changed picture.
-  if (frame() != before) notify();
+  const auto after = frame();
+  const bool laterAfter = laterThanReplay(after, replayAt_);
+  // Two replay times can fall on the same frame; listeners hear only of a changed picture, or of
+  // the same picture when the note's remark about the replay time comes or goes.
+  if (after != before || laterAfter != laterBefore) notify();
 }
 
 std::optional<std::string> SatelliteFeed::frame() const {
@@ -102,6 +123,11 @@
   return f && detailFrames_.count(*f);
 }
 
-std::string SatelliteFeed::note() const { return satelliteNote(frame(), satellite_, failed_, clock_.now()); }
+std::string SatelliteFeed::note() const {
+  const auto shown = frame();
+  std::string line = satelliteNote(shown, satellite_, failed_, clock_.now());
+  if (laterThanReplay(shown, replayAt_)) line += kLaterThanReplayNote;
+  return line;
+}
 
 }  // namespace hv
